After a successful registration, the account number that the service assigned appears in an alert whose single button signs in. A user who wants to keep the number has to write it down before pressing that button, because the alert closes and offers no way to take the number along.

The alert should also offer a button labelled "复制账号", which puts the account number on the system clipboard and then signs in just as "确定" does. "确定" stays first and keeps working as today, and the title and message text stay the same. The password must not reach the clipboard.

When the service accepts a registration and sends a non-empty uid, the handler in sendRequest calls showTipAlert with the uid, the answered email and kTagRegisteredAlert. The showTipAlert helper of the base screen always builds the same alert: the title "温馨提示", the message and the one button "确定". In clickedButtonAtIndex, button index 0 of that alert calls signInWithNewAccount. The number comes from the service and not from the user, so this alert is probably the first time the user sees it, and pressing the only button closes it. Nothing here helps the user keep the number for another device.

The useful addition is a second button that copies the number. The delegate method already receives a button index, so it can tell the two buttons apart. What stands in the way is showTipAlert, which takes only a message and a tag. The base class serves many screens, so I don't want to widen its helper for one alert. The ui::AlertView constructor already accepts further button titles after the cancel button, and building the alert directly in this file is enough. The cost is that the title "温馨提示" and the label "确定" are now spelled out here as well, so they have to match what showTipAlert shows.

The construction goes into a file-local function, showRegisteredAlert, which takes the uid, the email and the delegate. It keeps the message format as it is and sets kTagRegisteredAlert, because clickedButtonAtIndex recognises the alert by that tag. "确定" is passed as the cancel button, which AlertView places at index 0, so "复制账号" gets index 1. I name the two indexes in a small enum beside the function, so that the order of the titles and the comparisons in the delegate method can be read together.

The main decision is what the copy button does after copying. Pressing any button closes an AlertView before the delegate is told, so a button that only copied would leave the user on a filled-in form for an account that already exists, with no alert left to sign in from. Reopening the alert after a copy would avoid that, but it costs the user a second press for no benefit. I therefore let the copy button copy first and then sign in through the same signInWithNewAccount call. The copy comes first so that the number is on the clipboard even if the sign-in fails.

The text to copy comes from RememberedLogin::rememberedUid(), the same value that signInWithNewAccount reads. The alert goes up before RememberedLogin::remember runs, but both happen in the same handler, and a button can only be pressed after that handler returns. The existing comment on this order therefore still holds and only needs the plural, since there are now two buttons. Parsing the number back out of the alert's message would be fragile, and keeping it in a new member would duplicate what is already stored. Only the uid goes to the clipboard; typedPassword still goes only to remember.

Take an accepted answer whose uid is "100234". Today the alert has one button. Index 0 signs in, and an index of 1 would fail the buttonIndex == 0 condition and do nothing. With the change, index 0 still signs in and leaves the clipboard alone, while index 1 sets the clipboard text to "100234" and then signs in.

An accepted answer without a uid still takes the early return with kTagRefusalAlert, so it never offers a copy button. In clickedButtonAtIndex, a null alert or another tag returns at once, which matches the present condition. Any index other than the two named ones still does nothing. The comment at the top of the file says that the first button signs in, so it has to describe both buttons.

A test should register with an accepted answer and check that the alert has "确定" at index 0 and "复制账号" at index 1, with the message unchanged. Pressing index 1 should leave the uid as the clipboard text and send one sign-in request with the stored uid. Pressing index 0 should send the same request and leave a clipboard text set beforehand untouched. It is also worth checking that a refusal alert still has a single button.

@@ -2,8 +2,9 @@
  * Runs the registration form. On load it shows a disclaimer read from the bundle's disclaimer.txt
  * with agree and refuse buttons; refusing goes back. Register checks the four fields in order,
  * then posts KRQM1020 with username, email and password. An accepted answer that carries a uid
- * shows the new account and email, turns remember-me on and stores the uid and password. The first
- * button of that alert signs in with the stored values and dismisses the stack on success.
+ * shows the new account and email, turns remember-me on and stores the uid and password. Both
+ * buttons of that alert sign in with the stored values and dismiss the stack on success; the
+ * second one first copies the account number to the clipboard.
  * Refusals use kTagRefusalAlert.
  */
 #include "account/KTRegistViewController.h"
@@ -20,8 +21,31 @@
 #include "platform/navigation/NavigationController.h"
 #include "platform/data/UserDefaults.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonObject>
+
+namespace {
+
+// The buttons of the alert that shows the new account, by index.
+enum RegisteredAlertButton {
+    kSignInButton = 0,
+    kCopyAndSignInButton = 1,
+};
+
+// Looks like the tip alert, with one more button that copies the account number.
+void showRegisteredAlert(const QString& uid, const QString& email, ui::AlertViewDelegate* delegate)
+{
+    // The titles are given in the order of RegisteredAlertButton.
+    auto* alert = new ui::AlertView(QStringLiteral("温馨提示"),
+                                    QStringLiteral("您的账号为:%1\n您的邮箱为:%2").arg(uid, email), delegate,
+                                    QStringLiteral("确定"), {QStringLiteral("复制账号")});
+    alert->setTag(KTRegistViewController::kTagRegisteredAlert);
+    alert->show();
+}
+
+}  // namespace
 
 UI_REGISTER_VIEW_CONTROLLER(KTRegistViewController);
 
@@ -139,9 +163,10 @@
                 return;
             }
 
-            // The alert goes up before the sign-in is stored, but its button can only be pressed
-            // later, so signInWithNewAccount reads values that are already stored.
-            showTipAlert(QStringLiteral("您的账号为:%1\n您的邮箱为:%2").arg(uid, answeredEmail), kTagRegisteredAlert);
+            // The alert goes up before the sign-in is stored, but its buttons can only be pressed
+            // later, so clickedButtonAtIndex and signInWithNewAccount read values that are
+            // already stored.
+            showRegisteredAlert(uid, answeredEmail, this);
 
             // The new account signs in automatically from now on.
             RememberedLogin::setRememberOn(true);
@@ -152,7 +177,13 @@
 
 void KTRegistViewController::clickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex)
 {
-    if (alertView && alertView->tag() == kTagRegisteredAlert && buttonIndex == 0)
+    if (!alertView || alertView->tag() != kTagRegisteredAlert)
+        return;
+    // The alert is closed by now, so the copy button signs in as well: otherwise the user would
+    // be left on the form of an account that already exists.
+    if (buttonIndex == kCopyAndSignInButton)
+        QGuiApplication::clipboard()->setText(RememberedLogin::rememberedUid());
+    if (buttonIndex == kSignInButton || buttonIndex == kCopyAndSignInButton)
         signInWithNewAccount();
 }
 
